Starting and stopping operations does avoidable work while holding locks that other operations wait for. A stop copies the operation's whole table entry just to read its rollback, then copies that rollback again. Dropping a rollback frees it with the table entry still locked. Building a rollback keeps the handler locked while the outcome is logged, so other operations of the same definition wait for the log. Please cut these copies and shorten the time under lock. Results, log texts and the rule for when a rollback is kept or dropped must stay the same.

Three steps on the way through an operation's start and stop hold a lock for longer than their work needs. `undo_run` reads the table with `operation_states.get`, `drop_rollback` destroys a rollback inside the callback of `operation_states.update`, and `create_rollback_inner` logs its outcome while `guard` is still alive. None of this is wrong in its result. The cost falls on other tasks, because the table has only 16 shards and operations of one definition share one handler.

The read in `undo_run` is the clearest waste. `get` returns an `OperationState` by value, so it copies the `Running` entry with both its `operation` and its `rollback`, and every call on the table holds the shard's lock for its own length. `undo_run` needs only the rollback and `run_serial`, and it then copies the rollback a second time into its local variable. Take a stop of operation 7 whose entry has a rollback with id -7 and `run_serial` 3. Today that makes three copies of an `ApplicableOperation`, two of them under the shard's lock. If operation 8 runs without a rollback, its stop still copies the operation once, only to find that there is nothing to undo.

I want a small helper that goes through `update` and copies out just the rollback and the serial. For operation 7 that is one copy under the lock, followed by moves, and `undo_run` still ends up with rollback -7 and serial 3. For operation 8 nothing is copied and `undo_run` returns success at once, as it does now. An absent entry and a `Stopped` entry give the same early return, since `update` does not call the callback in the first case and `running()` is null in the second. `update` is meant for changes, but the callback can take the entry by const reference, which makes it plain that this use only reads. A dedicated read accessor on `OperationStates` would be neater, but it would widen the table's interface for a single caller.

Moving the rollback out of the entry would save the last copy too, but that would be a mistake. The entry must keep its rollback until the undo has done its work, because `undo_run` drops it only when `undone` holds true. If the undo fails, a later stop has to find the rollback still there. So one copy stays, and the serial still protects a later run under the same id.

In `drop_rollback` the cost is the destruction of the rollback, with its strings and parameters, while the shard is locked. Ids 7 and 23 fall into the same shard, so a task working on 23 can wait while the rollback of 7 is freed. Swapping the rollback into a local optional declared before the `update` call leaves the entry empty under the lock, exactly as `reset` does, and the memory is freed when the function returns. If the serial does not match, the local stays empty and the entry is untouched.

In `create_rollback_inner` the guard lives until the coroutine ends, so the debug event with the whole rollback, or the error event with its display text, is built and emitted under the handler's lock. Moving the locked part into a coroutine of its own ends the guard before the logging starts. I prefer that to an inner scope, because the result would then have to be declared before the scope and filled in from inside it. The context must still be loaded after the lock is obtained, so that a configuration replaced during the wait is the one used.

The references passed to that coroutine are safe, because `create_rollback_inner` owns `state` and `operation` and awaits it directly. An exception from the handler releases the lock and propagates as before. One visible difference remains: two operations sharing a handler may now interleave their outcome events with each other's handler calls. Each event keeps its text and fields, and I see no reason for anything to depend on that order.

Tests should pin down behaviour rather than timing. A stop with a rollback should run it once, and a repeated stop after a failed one should not run it again if it succeeded. A failed undo should leave the rollback in the entry, and a stop without a rollback should start no second task. For the handler's lock, a log subscriber could check that the lock is free when the outcome event of `create_rollback_inner` arrives.

@@ -57,9 +57,12 @@
 
 // The rollback of the run `serial` of operation `id` is not to run (again).
 void drop_rollback(LockdownState& state, std::int64_t id, std::uint64_t serial) {
+  // Takes the rollback out of the entry, so that it is freed only after the
+  // shard's lock is released.
+  std::optional<ApplicableOperation> dropped;
   state.operation_states.update(id, [&](OperationState& entry) {
     if (auto* running = std::get_if<OperationState::Running>(&entry.value); running && running->run_serial == serial)
-      running->rollback.reset();
+      running->rollback.swap(dropped);
   });
 }
 
@@ -121,6 +124,16 @@
   if (ended) (void)ended->send(done);
 }
 
+// The handler's create_rollback_operation under its lock, which is free again
+// once this returns.
+asio::awaitable<Result<std::optional<ApplicableOperation>>> locked_create_rollback(
+    const LockdownState& state, SharedHandler handler, const ApplicableOperation& operation) {
+  auto guard = co_await handler->lock();
+  // Loaded after the wait: the definitions are those in force by then.
+  auto context = state.lockdown_context.load();
+  co_return co_await guard->create_rollback_operation(operation, context->config.definitions);
+}
+
 asio::awaitable<Result<std::optional<ApplicableOperation>>> create_rollback_inner(SharedLockdownState state,
                                                                                   ApplicableOperation operation) {
   SharedHandler handler = look_up_handler(*state, operation);
@@ -128,9 +141,7 @@
     HV_DEBUG(kOperationRunnerTarget, "return", {"return", "None"});
     co_return std::optional<ApplicableOperation>{};
   }
-  auto guard = co_await handler->lock();
-  auto context = state->lockdown_context.load();
-  auto result = co_await guard->create_rollback_operation(operation, context->config.definitions);
+  auto result = co_await locked_create_rollback(*state, handler, operation);
   if (result) HV_DEBUG(kOperationRunnerTarget, "return", {"return", *result});
   else HV_ERROR(kOperationRunnerTarget, "error", {"error", display(result.error().current())});
   co_return result;
@@ -146,15 +157,31 @@
   co_return fail(E::OperationFailed{"stop operation panicked: " + outcome.error().payload});
 }
 
+// A rollback kept in the table, with the serial of the run it undoes.
+struct KeptRollback {
+  ApplicableOperation operation;
+  std::uint64_t run_serial = 0;
+};
+
+// A copy of the rollback kept for the running operation `id`, if any. The
+// rest of the entry is not copied: the shard's lock is held meanwhile.
+std::optional<KeptRollback> kept_rollback(LockdownState& state, std::int64_t id) {
+  std::optional<KeptRollback> kept;
+  state.operation_states.update(id, [&kept](const OperationState& entry) {
+    if (const auto* running = entry.running(); running && running->rollback)
+      kept = KeptRollback{*running->rollback, running->run_serial};
+  });
+  return kept;
+}
+
 // Runs the rollback kept for the operation's run, if any, and returns once
 // that undo has ended and left the log. (Apart from the stop: clang-tidy's
 // optional check took minutes on the two in one coroutine.)
 asio::awaitable<Result<void>> undo_run(SharedLockdownState state, const ApplicableOperation& operation) {
-  auto entry = state->operation_states.get(operation.id);
-  const auto* running = entry ? entry->running() : nullptr;
-  if (!running || !running->rollback) co_return Result<void>{};
-  ApplicableOperation rollback = *running->rollback;
-  const std::uint64_t serial = running->run_serial;
+  auto kept = kept_rollback(*state, operation.id);
+  if (!kept) co_return Result<void>{};
+  ApplicableOperation rollback = std::move(kept->operation);
+  const std::uint64_t serial = kept->run_serial;
   HV_DEBUG(kOperationRunnerTarget, "Starting rollback operation", {"rollback", rollback});
   RunFollowUp follow_up;
   follow_up.on_end = RunFollowUp::OnEnd::RemoveEntryOnSuccess;
